The seat widget's cases mostly check what a seat looks like after it has been drawn. They leave unchecked what the seat answers and keeps between two redraws: whether it is being dealt to, which two values it shows and which card holds one, the re-dealing of missing cards, the time gone of a turn, and bets in flight when the pile is set anew. They also skip the time bank and seat-keeping values that a push writes into the seat. Please cover these, because the table acts on them while no redraw corrects a wrong one.

The test file describes itself at the top as a tour of what a seat draws: its states, the rings, the status line's sides, the wrong values and the golden picture. What is missing is the other half of the widget's contract. The table also asks a seat questions, and it writes a few values into the seat without redrawing it. No case in the file pins those answers down.

The matter is more than completeness. A wrong label is corrected by the next call of `update`, which copies the record again. An answer such as `isBeingDealt` or `turnTimeGone` is used at the moment it is given, so a mistake there has taken effect before any redraw. I want each of these operations to have a case that fails on its own, with a name that says what broke.

The deal comes first. The contract of `isBeingDealt` runs from the announcement until both cards have stopped moving, so there are two sources of a true answer: the flag set by `announceDeal`, and the cards in flight. I need a case that separates them. Announcing and then withdrawing gives true and then false with no card involved. After that I announce again, call `giveCard` with `st` 0.5, and look at 0.54 s, when the second card has just come into view at 0.53 s.

The later check in the same case matters most. Three more seconds on, the answer has to be false although nobody withdrew the announcement, which proves that `giveCard` consumed it. If the flag survived the deal, the seat would report a deal for the whole hand. The case ends with a third announcement followed by `ready`, because taking the cards off the seat ends the announcement as well.

A fold during the deal is the natural companion. `AFoldDuringTheDealLeavesNoCardsOnTheSeat` already runs three seconds past the fold and checks that the small mark and both cards are hidden. It says nothing about whether the seat still believes that it is being dealt to. One more expectation in that loop covers all the fold moments the case already tries, so a separate case would only repeat its setup.

Next are the values of an open hand. With 20 and 33 shown and the turn finished, `getHandCardsValue` must give the pair in slot order. `lightCard(33)` must answer 2 and light the second card, and `lightCard(20)` must answer 1. The edge case is a value that neither card holds, such as 12: the answer is empty and both cards stay unlit. I ask for 12 first, because a card that was lit earlier would hide a wrong light.

For `repairCards` I check both directions. When both cards are there, the call must leave the very same card objects in place, so I compare the pointers before and after. After `ready` the cards are missing, `getHandCardsValue` has nothing to give, and the repair must answer true and put both cards back. I do not check the return value in the first direction, because what matters there is that nothing is dealt over the existing cards.

The pile needs one more case beside `BetsFlyToThePileAndARefusedOwnBetRestoresIt`. The contract keeps a flight until it is refused, taken by the server, or the pile is set anew, and the last of these is the one I want to pin. Bets of 60 and 40 land and make 100. Then `updateChipToNumber(250)` replaces the pile, and a late refusal of either flight has to leave 250. If the flights were still kept, the two refusals would wrongly leave 150. A later bet of 30 then makes 280, and its own refusal brings back 250, so taking back bets still works after the reset.

I let the first two bets land before the pile is set. What happens to chips that are still in the air at that moment is a different question, which the declared contract does not settle, and I do not want a test that fixes an accident of the implementation.

The turn time is read through `turnTimeGone`, which is empty without a ring. In `SeatDrawsEachStateOfItsRecord` the loop already compares `existTimer` with `r.ring` for every row, so the same column can say whether the time is present. For its progress I use a separate case and measure a difference: one reading after 0.1 s, another 2 s later, and they must be 2 apart within 0.05. An absolute value would tie the test to the exact total that the ring is given, which is not its subject. After `resetRemainTime(10)` the count starts again, so 0.1 s later it is below 1. After `removeTimer` it is empty.

The time bank is set between redraws through `setCallTimeUsing`. With `defaultTime` 20, `call_time` 15 and a count of 2, the turn is 20 + 2 x 15 = 50 s long, and the announced total is 3 less, 47. Once the bank is switched off the same seat announces 20 - 3 = 17. The case calls `update` only once, before either turn, so both totals can only come from the value that the setter wrote. Removing the ring between the two turns is necessary, since a running ring announces nothing.

`keepSeat` has the same character. It writes the status, the time and the occupy status into the seat, while the widget is documented as never writing the desk model. So I check the three fields on the seat, then that the record still says the player is in the hand, and finally that an `update` from that record brings the status back. I give all three values, because the meaning of an absent one is not something I can base an expectation on.

Most of the new cases start from the same seat: player 7 in the hand, drawn at seat point 2. I put that into a small fixture helper and use it only in the cases that need nothing else in the record. The time bank and seat-keeping cases keep the explicit form, since they need the record itself. I leave the existing cases as they are, because rewriting their setup would touch many lines without checking anything more.

Nothing in the widget has to change for this. Every expectation follows from the declared contract in `User.h` or from arithmetic that the file already relies on, and no existing check is altered. The opening comment of the file does need to mention the new subject, because it lists what the file covers.

@@ -1,8 +1,8 @@
 // The seat widget on the engine with the table layout's seat templates, the clock stepped by hand: a
 // seat drawn in every state of its record, the hole cards dealt and turned, the pile's forced bets,
 // bets, refused bets and collection, the all-in marks, the hand names and results, the turn and
-// kept-seat rings, the status line's sides, the values a server may send wrongly, and one seat per
-// state against a golden picture.
+// kept-seat rings, the status line's sides, what the seat answers and keeps between two redraws, the
+// values a server may send wrongly, and one seat per state against a golden picture.
 #include "modules/game/components/user/User.h"
 
 #include "common/Display.h"
@@ -28,6 +28,14 @@
 // case. The static helpers find parts of a seat by name, tag, depth or picture.
 class UserTest : public SeatFixture {
 protected:
+    // Player 7 in the hand, drawn at seat point 2: the start of the cases that need nothing special
+    // in his record.
+    std::shared_ptr<table::User> seatInHand() {
+        DeskUser& u = sit(7, UserStatus::USER_STATE_INGAME);
+        const auto s = seat(2, 2);
+        s->update(u);
+        return s;
+    }
     static std::string text(const std::shared_ptr<table::User>& s, const char* name) {
         const auto t =
             std::dynamic_pointer_cast<eng::ui::Text>(eng::ui::Widget::seekByName(s->getSeatNode(), name));
@@ -141,6 +149,7 @@
         EXPECT_EQ(action(s), r.actionImage) << r.what;
         EXPECT_EQ(shown(s, "img_double_small_poker"), r.smallMark) << r.what;
         EXPECT_EQ(s->existTimer(), r.ring) << r.what;
+        EXPECT_EQ(s->turnTimeGone().has_value(), r.ring) << r.what << ": the time comes from the ring";
         EXPECT_EQ(layoutChild(s, "img_occupy_leave")->isVisible(), r.badge) << r.what;
         if (r.approval) {
             EXPECT_EQ(text(s, "lbl_card_type"), "Awaiting approval");
@@ -235,6 +244,31 @@
     EXPECT_EQ(text(s, "lbl_money"), "(hidden)");
 }
 
+TEST_F(UserTest, ADealRunsFromItsAnnouncementUntilBothCardsRest) {
+    const auto s = seatInHand();
+    EXPECT_FALSE(s->isBeingDealt());
+    // The announcement alone counts, before any card moves, and it can be withdrawn when the table's
+    // deal passes the seat.
+    s->announceDeal(true);
+    EXPECT_TRUE(s->isBeingDealt()) << "announced, no card yet";
+    s->announceDeal(false);
+    EXPECT_FALSE(s->isBeingDealt()) << "passed without a deal";
+
+    s->announceDeal(true);
+    s->giveCard({0.5, false, false, false});
+    run(0.54);
+    // Card 2 came into view at 0.53 s, so it has only just started to fly.
+    EXPECT_TRUE(s->isBeingDealt()) << "card 2 is still in flight";
+    // Nobody withdraws the announcement here: the deal itself has to use it up, or the seat would
+    // count as being dealt to for the rest of the hand.
+    run(3);
+    EXPECT_FALSE(s->isBeingDealt()) << "both cards rest";
+
+    s->announceDeal(true);
+    s->ready();
+    EXPECT_FALSE(s->isBeingDealt()) << "taking the cards off ends the announcement";
+}
+
 // The result lists a hand that was not shown with face-down cards (-1): the seat turns them
 // without a face and keeps the table; a value without an image still asks for a resynchronisation.
 // A player who folds while his cards are still flying in (bots act within the deal) ends with no
@@ -256,6 +290,7 @@
         EXPECT_FALSE(shown(s, "img_double_small_poker"));
         EXPECT_FALSE(s->getCard(1)->isVisible());
         EXPECT_FALSE(s->getCard(2)->isVisible());
+        EXPECT_FALSE(s->isBeingDealt()) << "the fold ends the deal for this seat";
         EXPECT_EQ(s->getCard(1)->getColor(), table::Card::DARK_COLOR);
     }
 }
@@ -287,6 +322,26 @@
     other->showCard({60, 61, true, true, true, false, std::nullopt});
     run(0.5);
     EXPECT_EQ(heard[ET::APPLICATION_ACTIONS_EVENT].size(), 2u) << "one request per card without an image";
+}
+
+TEST_F(UserTest, AnOpenHandGivesItsValuesAndLightsTheCardThatHoldsOne) {
+    const auto s = seatInHand();
+    s->giveCard({0, true, false, false});
+    desk()._user[7].cards = {20, 33};
+    s->showCard({20, 33, true, false, true, true, std::nullopt});
+    run(1.65); // the turn and the normal look after it
+    EXPECT_EQ(s->getHandCardsValue(), std::make_pair(20, 33)) << "in the order of the slots";
+
+    // The value that neither card holds is asked for first, while no card is lit yet, so a card lit
+    // by mistake shows.
+    EXPECT_EQ(s->lightCard(12), std::nullopt);
+    EXPECT_FALSE(s->getCard(1)->isLighted);
+    EXPECT_FALSE(s->getCard(2)->isLighted);
+    EXPECT_EQ(s->lightCard(33), 2);
+    EXPECT_TRUE(s->getCard(2)->isLighted);
+    EXPECT_FALSE(s->getCard(1)->isLighted) << "only the card that holds the value";
+    EXPECT_EQ(s->lightCard(20), 1);
+    EXPECT_TRUE(s->getCard(1)->isLighted);
 }
 
 TEST_F(UserTest, VoluntaryShowLightsTheShownCardAndLocksTheLabels) {
@@ -318,6 +373,25 @@
     EXPECT_FALSE(s->checkMyselfHasCard());
 }
 
+TEST_F(UserTest, RepairDealsMissingCardsAgainAndLeavesACompleteHandAlone) {
+    const auto s = seatInHand();
+    s->giveCard({0, true, false, false});
+    // The pointers are compared, because a second deal over a complete hand would look the same but
+    // put new cards on the seat.
+    const auto c1 = s->getCard(1), c2 = s->getCard(2);
+    s->repairCards();
+    EXPECT_EQ(s->getCard(1), c1);
+    EXPECT_EQ(s->getCard(2), c2);
+
+    s->ready();
+    ASSERT_FALSE(s->checkMyselfHasCard());
+    EXPECT_FALSE(s->getHandCardsValue().has_value()) << "no cards, no values";
+    EXPECT_TRUE(s->repairCards());
+    EXPECT_TRUE(s->checkMyselfHasCard());
+    EXPECT_NE(s->getCard(1), nullptr);
+    EXPECT_NE(s->getCard(2), nullptr);
+}
+
 TEST_F(UserTest, ForcedBetsStopAtTheirLimitWhileEveryChipFlies) {
     DeskUser& u = sit(7, UserStatus::USER_STATE_INGAME);
     // Without an explicit limit the round's chips cap the pile, so this 100 is what stops the 1234
@@ -416,6 +490,29 @@
     EXPECT_FALSE(s->collectBet().has_value());
 }
 
+TEST_F(UserTest, APileSetAnewIsNotLoweredByALateRefusal) {
+    const auto s = seatInHand();
+    s->updateChipToNumber(0);
+    const auto first = s->flyChipAnimation(60);
+    const auto second = s->flyChipAnimation(40);
+    EXPECT_NE(first.id, second.id) << "each flight is taken back by its own id";
+    run(0.5);
+    EXPECT_EQ(s->getBetNumber(), 100);
+    // The new amount replaces whatever the flights brought, so their chips are no longer in the pile
+    // and a refusal has nothing to take out. Were they still kept, 150 would be left.
+    s->updateChipToNumber(250);
+    s->restoreBetBeforeFly(first.id);
+    s->restoreBetBeforeFly(second.id);
+    EXPECT_EQ(s->getBetNumber(), 250);
+
+    // A bet made after that is kept again and can be refused.
+    const auto later = s->flyChipAnimation(30);
+    run(0.5);
+    EXPECT_EQ(s->getBetNumber(), 280);
+    s->restoreBetBeforeFly(later.id);
+    EXPECT_EQ(s->getBetNumber(), 250);
+}
+
 TEST_F(UserTest, AllInMarksFollowTheRecord) {
     DeskUser& other = sit(7, UserStatus::USER_STATE_ALLIN, 0);
     const auto s = seat(2, 2);
@@ -521,6 +618,52 @@
     EXPECT_FALSE(mine->existTimer());
 }
 
+TEST_F(UserTest, TheTimeGoneOfATurnFollowsItsRing) {
+    desk().defaultTime = 20;
+    const auto s = seatInHand();
+    EXPECT_FALSE(s->turnTimeGone().has_value()) << "no turn yet";
+    s->addTimer();
+    run(0.1);
+    const auto before = s->turnTimeGone();
+    ASSERT_TRUE(before.has_value());
+    run(2);
+    const auto after = s->turnTimeGone();
+    ASSERT_TRUE(after.has_value());
+    // The difference is checked and not the value, so the case does not depend on the ring's total.
+    EXPECT_NEAR(*after - *before, 2, 0.05);
+    // A time grant starts the ring again, and the time gone with it.
+    s->resetRemainTime(10);
+    run(0.1);
+    const auto restarted = s->turnTimeGone();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_LT(*restarted, 1);
+    s->removeTimer();
+    EXPECT_FALSE(s->existTimer());
+    EXPECT_FALSE(s->turnTimeGone().has_value()) << "the time goes with the ring";
+}
+
+TEST_F(UserTest, ATimeBankSetByAPushCountsForTheNextTurnWithoutARedraw) {
+    listen(ET::GAME_CHANGE_BUTTON_STATUS);
+    desk().defaultTime = 20;
+    desk().call_time = 15;
+    DeskUser& u = sit(7, UserStatus::USER_STATE_INGAME);
+    u.call_time_count = 2;
+    const auto s = seat(2, 2);
+    s->update(u); // the only drawing: what follows comes from the setter
+    s->setCallTimeUsing(1);
+    s->addTimer();
+    // 20 + 2 x 15 - 3 = 47 with the bank, 20 - 3 = 17 without it.
+    EXPECT_EQ(heardTables(ET::GAME_CHANGE_BUTTON_STATUS).back(),
+              (nlohmann::json{{"uin", 7}, {"time", 0}, {"totalTime", 47}}));
+    // A running ring announces nothing, so the first turn has to end before the second starts.
+    s->removeTimer();
+    s->setCallTimeUsing(std::nullopt);
+    s->addTimer();
+    ASSERT_EQ(heard[ET::GAME_CHANGE_BUTTON_STATUS].size(), 2u);
+    EXPECT_EQ(heardTables(ET::GAME_CHANGE_BUTTON_STATUS).back(),
+              (nlohmann::json{{"uin", 7}, {"time", 0}, {"totalTime", 17}}));
+}
+
 TEST_F(UserTest, KeptSeatRingStartsFromItsTimeOnAHundredAndEightySecondScale) {
     DeskUser& u = sit(7, UserStatus::USER_STATE_OCCUPY_LEAVE);
     u.occupy_status = OCCUPY_STATUS::OCCUPY_ING;
@@ -546,6 +689,25 @@
     // hide() must take the ring out of its holder, not just hide the badge, or the countdown would
     // still hang there when the seat is used again.
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
+TEST_F(UserTest, ASeatKeepingPushChangesTheSeatAndNotTheRecord) {
+    const int64_t inHand = UserStatus::USER_STATE_INGAME;
+    const int64_t away = UserStatus::USER_STATE_OCCUPY_LEAVE;
+    const int64_t kept = OCCUPY_STATUS::OCCUPY_ING;
+    DeskUser& u = sit(7, inHand);
+    const auto s = seat(2, 2);
+    s->update(u);
+    EXPECT_EQ(s->status, inHand);
+    s->keepSeat(away, 60, kept);
+    EXPECT_EQ(s->status, away);
+    EXPECT_EQ(s->occupy_time, 60);
+    EXPECT_EQ(s->occupy_status, kept);
+    // The seat only reads the desk model, so the record still has the player in the hand, and the
+    // next drawing copies that back.
+    EXPECT_EQ(u.status, inHand);
+    s->update(u);
+    EXPECT_EQ(s->status, inHand);
 }
 
 TEST_F(UserTest, ActionLabelsOpenToTheirSideBySeatPoint) {
